Changing many disjunct row or column flags at once sends one cell notification per row or column. Selecting a long range or clearing a large selection therefore floods the listener, which also sees half-updated flags in between. Clearing all flags, or taking them from the current selection, should report each block of neighbouring changed rows or columns once, after every flag has its final value. Unchanged rows and columns must stay unreported. Clearing should also drop flags left beyond the last row or column: today such a row flag raises "Invalid row accessed", and such a column flag survives.

The four bulk operations on the disjunct flags are ClearRowSelect, ClearColSelect, SelectionToRowSelect and SelectionToColSelect. All of them loop over indices and call SetRowSelect or SetColSelect separately for each flag they set or clear. Those setters are written for a single change: they check the index, store the flag and call NotifyCells for exactly one row or one column. The number of notifications therefore equals the number of flags of shown rows or columns that changed.

That cost matters because the bulk operations run on ordinary input. The keyboard code calls ClearRowSelect and SelectionToRowSelect(true), and the mouse code calls SelectionToRowSelect(false) and SelectionToColSelect(false). If a selection covers thousands of rows, each such call can produce thousands of one-row rectangles, although the changed area is often a single block.

There is a second effect. NotifyCells is called between two flag changes, so a listener that reads flags while it handles the first rectangle finds later rows still in their old state. Repainting probably hides this, because another rectangle follows. A listener that draws conclusions from the whole flag set would still be misled.

I want to separate storing flags from telling about them. A bulk operation first stores every flag and remembers which shown rows or real columns really changed. Afterwards it calls NotifyCells once per block of neighbours. The single setters keep their present behaviour, with one notification for one change, since callers toggle individual rows and columns through them.

The obvious alternative is a TGridUpdateLock around the existing loops. The store gathers changes between BeginUpdate and the last EndUpdate and delivers them once, so the flood would stop. However, the gathered form is probably a single range around everything, which would also cover the unchanged rows between two distant changes; I would have to check that. The loop would also still do a full range check and index mapping for every row. Building the blocks here gives exact ranges, and it still works when a caller already holds an update lock.

Building blocks is simple because all indices arrive in ascending order. In SelectionToRowSelect and SelectionToColSelect the loop variable itself ascends. In ClearRowSelect the flag index ascends, and the mapping from real to display rows keeps that order for shown rows. DisplayToRealColumn keeps the order for columns in the same way. A new index therefore either extends the last block by one or starts a new block, so AddToRuns only has to look at the last entry.

Take a grid with 4 stored columns, 1 fixed row and 10 rows, no flags set, and a selection over rows 3 to 5. Today SelectionToRowSelect(true) calls NotifyCells with {0, 3, 3, 3}, {0, 4, 3, 4} and {0, 5, 3, 5}. With the new code all three flags are stored first, and one call follows with {0, 3, 3, 5}. If the selection then moves to rows 4 to 6, only the flags of rows 3 and 6 change. The result is two calls, one for row 3 and one for row 6, and rows 4 and 5 are not reported.

Persistent row selection needs care, because the flag index is then a real row number. SetRowSelect already skips hidden rows and maps shown ones with DisplayRowIndex, and ClearRowSelect needs the same rule without the notification attached. I move the rule into ShownRowOfFlag, which answers -1 when no shown row stands for the flag, and both functions use it. If real rows 3, 4 and 5 are flagged and row 4 is hidden, the display rows are 3 and 4. Clearing then reports one block from 3 to 4, while the hidden row's flag is cleared silently. SelectionToRowSelect already has the display row in its loop variable, so it needs no mapping back.

Columns are the other way round: flags are kept by display column and NotifyCells takes real columns. If real column 3 is hidden, display columns 2 and 3 are real columns 2 and 4. These are not neighbours in real terms, so they are reported as two blocks. That is correct, because one rectangle from 2 to 4 would claim a change in a hidden column that did not happen.

The clearing loops also treat flags past the end differently. ClearColSelect stops at ColCount, so it does not throw, but a flag beyond that stays set. With ColCount 4 and flag 5 set, the flag survives clearing, and column 5 appears selected again once the grid has 6 columns. ClearRowSelect has no such bound. If flag 8 is set while the grid has 6 rows and none are hidden, SetRowSelect(8, false) raises "Invalid row accessed" after the lower flags have already been cleared. Whether row removal trims the row flags elsewhere still has to be checked, but clearing should not depend on it.

Both clearing functions now go through the whole flag vector and set every flag to false. A flag beyond the last row or column is dropped without a notification, since no cells are shown for it. For rows, ShownRowOfFlag compares the index with RowCount plus NumHiddenRows before it maps anything. For columns, the index is compared with ColCount before DisplayToRealColumn is called. The public getters and setters keep throwing for a bad index, because that is a caller's mistake and not leftover state.

The stored flags need the same two small steps for rows and columns, so I share them. FlagAt treats an index past the end of the vector as not selected, as the getters do today. StoreFlag grows the vector only when a flag has to be set, and it answers whether the value changed. That answer decides whether a row or column joins a block, so an unchanged flag never causes a notification. Both are templates, so they do not repeat the element type of the member vectors.

Listeners will receive rectangles with several rows, or with several columns for column flags. This is no new shape: SetColSelect already passes a range from row 0 to the last row, and SetRowSelect passes all stored columns. A listener that counted one call per row would notice the difference, and that difference is intended. The final flag values after SelectionToRowSelect and SelectionToColSelect stay as they are, including the rule that flags outside the selection are kept when all is false.

Tests should record the rectangles a listener receives. They should pin one range for rows 3 to 5, two separate ranges when only rows 3 and 6 change, and none when the same selection is applied twice. A persistent case with a hidden row should check the display range, and a column case should check that a hidden real column splits the range. One test should read the flags inside the listener and find them all final. Two more should shrink the grid below a set flag, clear, grow it again and expect nothing selected.

@@ -1,5 +1,6 @@
 // The row filter, and the disjunct row and column selection flags.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/cell_store.h"
 #include "grid/core/filter_match.h"
@@ -98,67 +99,127 @@
 
 // ---- Disjunct selection flags
 
+namespace {
+
+// The flags grow on demand, so an index past their end means not selected.
+template <typename Flags>
+bool FlagAt(const Flags& flags, int index) {
+  return index < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(index)];
+}
+
+// Stores a flag and answers whether its value changed. Clearing never grows the flags.
+template <typename Flags>
+bool StoreFlag(Flags& flags, int index, bool value) {
+  if (FlagAt(flags, index) == value) return false;
+  if (index >= static_cast<int>(flags.size())) flags.resize(static_cast<std::size_t>(index) + 1, 0);
+  flags[static_cast<std::size_t>(index)] = value;
+  return true;
+}
+
+// A block of neighbouring rows or columns; both ends belong to it.
+struct IndexRun {
+  int First;
+  int Last;
+};
+
+// The indices must come in ascending order: each one extends the last run or starts a new one.
+void AddToRuns(std::vector<IndexRun>& runs, int index) {
+  if (!runs.empty() && index == runs.back().Last + 1) {
+    runs.back().Last = index;
+  } else {
+    runs.push_back({index, index});
+  }
+}
+
+// The display row that shows the row flag at `index`, or -1 when none does.
+int ShownRowOfFlag(const CellStore& store, int index) {
+  if (index >= store.RowCount() + store.NumHiddenRows()) return -1;
+  // With persistent row selection the index is a real row: a hidden one has nothing to notify, and
+  // a shown one is mapped to its display row first.
+  const bool real = store.MouseActions.RowSelectPersistent;
+  if (real && store.IsHiddenRow(index)) return -1;
+  const int shown = real ? store.DisplayRowIndex(index) : index;
+  return shown < store.RowCount() ? shown : -1;
+}
+
+}  // namespace
+
 bool CellStore::GetRowSelect(int row) const {
   // Hidden rows count towards the range, since a flag index can be a real row number.
   if (row < 0 || row >= RowCount() + NumHiddenRows()) throw EExtGridError("Invalid row accessed");
-  // The flags grow on demand, so an index past their end means not selected.
-  return row < static_cast<int>(rowSelect_.size()) && rowSelect_[static_cast<std::size_t>(row)];
+  return FlagAt(rowSelect_, row);
 }
 
 void CellStore::SetRowSelect(int row, bool value) {
   if (GetRowSelect(row) == value) return;
-  if (row >= static_cast<int>(rowSelect_.size())) rowSelect_.resize(static_cast<std::size_t>(row) + 1, 0);
-  rowSelect_[static_cast<std::size_t>(row)] = value;
-  // With persistent row selection the index is a real row: a hidden one has nothing to notify, and
-  // a shown one is mapped to its display row first.
-  const bool real = MouseActions.RowSelectPersistent;
-  if (real && IsHiddenRow(row)) return;
-  const int shown = real ? DisplayRowIndex(row) : row;
-  if (shown < RowCount()) NotifyCells({0, shown, std::max(StoredColCount() - 1, 0), shown});
+  StoreFlag(rowSelect_, row, value);
+  const int shown = ShownRowOfFlag(*this, row);
+  if (shown >= 0) NotifyCells({0, shown, std::max(StoredColCount() - 1, 0), shown});
 }
 
 bool CellStore::GetColSelect(int col) const {
   if (col < 0 || col >= ColCount()) throw EExtGridError("Invalid column accessed");
-  return col < static_cast<int>(colSelect_.size()) && colSelect_[static_cast<std::size_t>(col)];
+  return FlagAt(colSelect_, col);
 }
 
 void CellStore::SetColSelect(int col, bool value) {
   if (GetColSelect(col) == value) return;
-  if (col >= static_cast<int>(colSelect_.size())) colSelect_.resize(static_cast<std::size_t>(col) + 1, 0);
-  colSelect_[static_cast<std::size_t>(col)] = value;
+  StoreFlag(colSelect_, col, value);
   // Flags are kept by display column, while the notification takes the real column.
   const int real = DisplayToRealColumn(col);
   NotifyCells({real, 0, real, std::max(RowCount() - 1, 0)});
 }
 
 void CellStore::ClearRowSelect() {
+  std::vector<IndexRun> changed;
   for (int i = 0; i < static_cast<int>(rowSelect_.size()); ++i) {
-    // Goes through SetRowSelect so that each cleared row is notified.
-    if (rowSelect_[static_cast<std::size_t>(i)]) SetRowSelect(i, false);
+    if (!StoreFlag(rowSelect_, i, false)) continue;
+    // A flag past the last row is cleared as well, but has no row to notify.
+    const int shown = ShownRowOfFlag(*this, i);
+    if (shown >= 0) AddToRuns(changed, shown);
+  }
+  // Only now, so that a listener reading the flags finds all of them cleared.
+  for (const IndexRun& run : changed) {
+    NotifyCells({0, run.First, std::max(StoredColCount() - 1, 0), run.Last});
   }
 }
 
 void CellStore::ClearColSelect() {
-  // Flags can outlast removed columns, and SetColSelect throws for an index past ColCount.
-  for (int i = 0; i < static_cast<int>(colSelect_.size()) && i < ColCount(); ++i) {
-    if (colSelect_[static_cast<std::size_t>(i)]) SetColSelect(i, false);
+  std::vector<IndexRun> changed;
+  for (int i = 0; i < static_cast<int>(colSelect_.size()); ++i) {
+    // Flags can outlast removed columns; those are cleared without a notification.
+    if (StoreFlag(colSelect_, i, false) && i < ColCount()) AddToRuns(changed, DisplayToRealColumn(i));
+  }
+  for (const IndexRun& run : changed) {
+    NotifyCells({run.First, 0, run.Last, std::max(RowCount() - 1, 0)});
   }
 }
 
 void CellStore::SelectionToRowSelect(bool all) {
+  std::vector<IndexRun> changed;
   for (int r = FixedRows(); r < RowCount(); ++r) {
     const bool inside = r >= Selection.Top && r <= Selection.Bottom;
     // With all set, rows outside the selection are cleared; otherwise they keep their flags, so
     // repeated calls add up. Selecting rows 3 to 5 and then row 8 leaves four rows flagged.
-    if (all || inside) SetRowSelect(RowFlagIndex(r), inside);
+    if (!all && !inside) continue;
+    if (StoreFlag(rowSelect_, RowFlagIndex(r), inside)) AddToRuns(changed, r);
+  }
+  for (const IndexRun& run : changed) {
+    NotifyCells({0, run.First, std::max(StoredColCount() - 1, 0), run.Last});
   }
 }
 
 void CellStore::SelectionToColSelect(bool all) {
+  std::vector<IndexRun> changed;
   for (int c = FixedCols(); c < ColCount(); ++c) {
     const bool inside = c >= Selection.Left && c <= Selection.Right;
     // Same rule as for rows, but the display column is the flag index itself.
-    if (all || inside) SetColSelect(c, inside);
+    if (!all && !inside) continue;
+    // A hidden column between two shown ones splits the run of real columns.
+    if (StoreFlag(colSelect_, c, inside)) AddToRuns(changed, DisplayToRealColumn(c));
+  }
+  for (const IndexRun& run : changed) {
+    NotifyCells({run.First, 0, run.Last, std::max(RowCount() - 1, 0)});
   }
 }
 
